A macro with a very long name cannot get a desktop shortcut, because the launcher's file name exceeds what the file system accepts and creation fails. Such a macro should get a launcher under a readable, shortened file name, with accented and non-Latin text cut cleanly. Numbering of taken names should still work, and a long-named launcher that already sits at the name being tried should be replaced in place.

launcher_path builds the file name from the whole of name, an optional " (n)" and ".desktop", and nothing limits its length. Linux file systems usually accept at most 255 bytes per file name. Beyond that, symlink_status reports an error other than no_such_file_or_directory, so the function returns that error on the first try. Names in scripts with multi-byte characters reach the limit with far fewer characters than Latin ones.

I shorten the name here and not in safe_shortcut_name. The icon writer also uses that function, to turn a macro id into a file name, and two long ids cut to the same text would then share one picture. Its tests also pin its results. In launcher_path a collision does no harm: if two macros share the same beginning, the second finds the name taken, launches_macro says it is not its own, and the loop moves on to the next number. The number has to stay whole, so its size is subtracted from the room for the name before the cut.

The limit has to sit below 255. The launcher is written through a temporary file in the same folder, whose name is probably the target's name plus a tag and a random suffix. I reserve 40 bytes for that, which should be ample but is worth checking against the writer. With 8 bytes for ".desktop", 207 bytes remain for the name and number. The cost is that some names slightly above 207 bytes, which probably work today, now also get a shortened file. To avoid a duplicate beside an existing launcher, each try first checks whether the unshortened name already holds this macro's launcher, and returns that path if so. One rare case remains: if the whole name belongs to another macro and ours is the numbered one, a free shortened name is chosen first.

Take a name of 300 letters "a". Today the file name is 308 bytes long and the call fails; with the limit it is 207 letters plus ".desktop", 215 bytes in all. Now take 100 characters of three bytes each, also 300 bytes. The first try keeps 69 characters, exactly 207 bytes. If that file belongs to another macro, the second try has 203 bytes for the name. Byte 203 falls inside a character, so the cut moves back to 201 and keeps 67 characters before " (2)". The step back is limited to three bytes, so malformed text cannot shrink to nothing. White space and dots left at the cut are dropped as well, but at least one byte always remains.

Names that fit together with their number give the same path as before. Tests should pin down the 300-letter case, a multi-byte name whose cut falls inside a character, two macros with the same long beginning, and a second call for the same long-named macro returning the same path. A name of exactly 207 bytes should stay whole on the first try.

@@ -32,6 +32,12 @@
 constexpr const char* kMacroIdKey = "X-Velto-Macro-Id";
 // How many "name (n).desktop" are tried before giving up.
 constexpr int kMaxNameTries = 1000;
+// The longest file name Linux file systems take, in bytes, and what is kept free of it for
+// the longer name of the temporary file that the launcher is first written to.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kTempNameRoom = 40;
+// What is left for the name and its number before ".desktop".
+constexpr std::size_t kMaxStemBytes = kMaxFileNameBytes - kTempNameRoom - std::string_view(".desktop").size();
 
 // Whether the file at `link` is a launcher of this very macro: its macro key names the id
 // or, for a launcher without the key, its command line holds "--run-macro" and the id.
@@ -63,13 +69,31 @@
     return same;
 }
 
+// `name` cut to at most `limit` bytes, not inside a UTF-8 character; white space and dots
+// that the cut leaves at the end go too.
+std::string fit_name(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; more is not UTF-8 and is cut anywhere.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80; ++i) --end;
+    while (end > 1 && (is_space(name[end - 1]) || name[end - 1] == '.')) --end;
+    return name.substr(0, end);
+}
+
 // "<name>.desktop" when it is free or already this macro's launcher, else the first
-// "<name> (n).desktop", n from 2, that is.
+// "<name> (n).desktop", n from 2, that is. A name too long for a file is shortened, the
+// number is not.
 std::expected<std::filesystem::path, std::string> launcher_path(const std::filesystem::path& folder, const std::string& name,
                                                                 const std::string& macro_id) {
     for (int n = 1; n <= kMaxNameTries; ++n) {
-        const std::string stem = n == 1 ? name : name + " (" + std::to_string(n) + ")";
-        std::filesystem::path link = folder / (stem + ".desktop");
+        const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+        const std::string stem = fit_name(name, kMaxStemBytes - number.size());
+        if (stem != name) {
+            // This macro's launcher may already be there under the whole name: it keeps it.
+            std::filesystem::path whole = folder / (name + number + ".desktop");
+            if (launches_macro(whole, macro_id)) return whole;
+        }
+        std::filesystem::path link = folder / (stem + number + ".desktop");
         std::error_code ec;
         const bool taken = std::filesystem::symlink_status(link, ec).type() != std::filesystem::file_type::not_found;
         if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(link.string() + ": " + ec.message());
